The guest checks cover storing items in the pool, but they do not test the block-level operations directly. BBufChain, ReadBlock and BBufSums have no case of their own, and WriteBlock only prepares data for the typed modifier text. A wrong offset in the second half of a block, or a chain walk that stops at the first block, could therefore go unnoticed. Please add cases for walking and writing back a chain, for reading and writing block halves, for block numbers outside the pool, and for summing tax amounts across linked blocks. Existing checks must keep their strength.

The item pool is a stored format: a head word, then blocks made of a link word and ten slots. The cases around the places I want to change reach it mostly from above. They store items into a table and look at what comes back. The typed modifier case does go down to block level, but it calls WriteBlock only to set up its data, and its checks are about the text that BBufModiText gathers.

That leaves the lower layer tested only by accident. The declarations promise quite precise things: BBufChain reports a position along the chain, a slot within the block and a block number, ReadBlock and WriteBlock take part numbers for the halves, and BBufSums adds field 2 over a code range. Each promise is a small piece of offset arithmetic, and such arithmetic can be wrong by one slot while a listing of a short check still looks right.

I want to test these operations directly, not add more store-and-list cases. When a listing fails, the cause could be the merge rules, the listing rules or the block access. A case that lays down known bytes and reads them at a known address points at one function. The expected values come from the documented layout and from block numbers that the neighbouring cases already rely on.

The modifier case already contains the code I need for laying down bytes. It clears a buffer of BBUF_BLOCK_MAX bytes, calls BBufRecSize, copies each record to 2 + i * BBufRecordSize, copies the digits record to slot 3 by hand and writes the block. Two new cases need the same steps with a link other than 0, so I move them into a helper, LayBlock, that takes the block number, the link and the records. It returns whether WriteBlock gave 1, and the callers assert that, so the modifier case still stops at a failed write.

In the modifier case, the digits record simply becomes the fourth entry of records. The text has 20 characters and the loop steps by 8, so there are three text records in slots 0 to 2, and the digits record lands in slot 3 as before. With a link of 0, the block bytes are the same as those the case writes now.

For checking addresses I add SlotAt, which works out where a slot lies in the data memory with the 11-byte slots of the factory settings. For example, slot 5 of block 5 is at 27590 + 2 + 4 * 112 + 2 + 5 * 11, which is 28097. I keep this calculation independent of BBufRecordSize on purpose: if the expected address came from the program's own slot size, an error there would move both sides of the comparison together.

The walk case needs a check that spans two blocks. The case about freed chains already stores eleven different PLUs into table 1 in a loop, so I give the fixture a Fill method that does this for any table and count, built on Store. The freed-chain case uses it with table 1 and 11 items. Store still requires that no error is pending after every item, so nothing is lost there.

With eleven items in table 12, the walk should report block 1 and slots 0 to 9 for the first ten records, then block 2 and slot 0 for the eleventh, while Slot continues to 11. The present cases would not notice if Slot restarted at 1 in the second block, or if SlotInBlock ran on to 10. The new case fails at the eleventh record in either situation, and SCOPED_TRACE names the step.

After the eleventh record I change its code in the walk's buffer and call Write. The new code must appear at slot 0 of block 2, and slot 0 of block 1 must still hold PLU_1. This catches a walk that writes its buffer back into the first block. The next call of Next meets the empty second slot, so AtEmptySlot must be true.

There is a second way for a walk to end, and it deserves its own check. Table 13 gets exactly ten items, which fill one block whose link is 0. The walk must count ten records and then stop with AtEmptySlot false, because no empty slot was met. A caller that wants to put a record in the free place probably depends on this difference, and a full last block is where it could go wrong.

For the halves, I lay ten known records into block 5 with link 9 and read part 1 and part 2 into separate buffers. Both must carry the link, and the sixth record must be at byte 2 of the second buffer, not at byte 57 where it lies in the whole block. Then I write the second half back with a changed first record and link 7, and look at slots 0, 4, 5 and 6. Slots 0 and 4 show that the first half survived, and slot 6 shows that the rest of the second half is where it belongs. Writing part 0 with link 8 must change the link alone.

Block numbers 0 and 201 are the two edges outside the factory pool of 200 blocks. Reading either one must clear a buffer that I fill with 0xFF beforehand, and writing must change nothing. I compare the bytes from one block size before the pool to one block size past its end, because a missing bound would put the stray write just outside the pool. I do not assert the return values there, since the declaration describes the buffer and the memory and not the result.

For BBufSums I use tax records, laid down directly so that the merge rules cannot combine them. Block 1 holds ten records of tax 1 with 70 each. Block 2 holds 5 more for tax 1, a tax 2 record of 30 with the negative flag, and a tax 3 record of 900. Asking for two taxes must give 705 and -30. A sum that ignored the link would give 700 and 0. The third entry of the array must stay zero, which shows that tax 3 is left out and that nothing is written past the range, and the code in the scratch record must still be PLU_1.

The comment at the top of the file lists what the item pool cases cover, so it has to mention the halves, the walk and the tax sums. I leave out looped chains, because the chain check already has a case for those. No program code changes. The new cases depend only on documented behaviour, and they still have to be run against the program to confirm that it keeps to its documentation.

@@ -1,7 +1,8 @@
 // The guest checks on the factory memories: the total records (layout, numbers as shown,
-// limits, the salesperson field, the open-check checks), the item pool (blocks, the free
-// chain, merging, a full pool, the chain check), the choice of a check (typed numbers, free
-// checks under network numbering, another clerk's check) and settings that do not fit.
+// limits, the salesperson field, the open-check checks), the item pool (blocks and their
+// halves, the walk of a chain and its tax sums, the free chain, merging, a full pool, the
+// chain check), the choice of a check (typed numbers, free checks under network numbering,
+// another clerk's check) and settings that do not fit.
 #include "app/guest/guest.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
 void SetLink(u16 block, u16 link) {
   SetDataU16(POOL_BASE + 2 + BLOCK_SIZE * (block - 1u), link);
 }
+// Where slot `slot` (0-9) of a block lies, with the 11-byte slots of the factory settings.
+u32 SlotAt(u16 block, int slot) {
+  return POOL_BASE + 2 + BLOCK_SIZE * (block - 1u) + 2 + 11 * static_cast<u32>(slot);
+}
+// Writes a block straight into the pool: its link and `records` from the first slot on.
+bool LayBlock(u16 block, u16 link, const std::vector<std::vector<u8>>& records) {
+  u8 bytes[BBUF_BLOCK_MAX] = {};
+  BBufRecSize();
+  StoreLe<u16>(bytes, link);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    std::memcpy(bytes + 2 + i * BBufRecordSize, records[i].data(), TRecCopySize());
+  return WriteBlock(block, bytes, 1) == 1;
+}
 // An item record: code, quantity and unit price.
 std::vector<u8> Item(u16 code, u32 qty, u32 price) {
   std::vector<u8> r(TREC_SIZE, 0);
@@ -120,6 +134,12 @@
     ErrorNumber.set(0);
     const auto r = Item(code, qty, price);
     return BBufStore(TABLE, table, r.data(), 0) != 0 && ErrorNumber.get() == 0;
+  }
+  // Stores `items` different PLUs from PLU 1 up into table n, one of each at 1,00.
+  bool Fill(u16 table, u16 items) {
+    for (u16 i = 0; i < items; ++i)
+      if (!Store(table, static_cast<u16>(PLU_1 + i), 1, 100)) return false;
+    return true;
   }
 };
 
@@ -364,6 +384,78 @@
   EXPECT_EQ(BBufGetItem(BBUF_NTH_LISTED, 0), 11);
 }
 
+// The walk of a chain: 11 records lie in slots 0-9 of block 1 and slot 0 of block 2, their
+// positions counting on across the blocks; a changed record goes back into its own slot. A
+// full last block ends the walk at its link, not at an empty slot.
+TEST_F(GuestChecks, AChainIsWalkedSlotBySlotAndWrittenBack) {
+  ASSERT_TRUE(Fill(12, 11));
+  Status(TABLE, 12);
+  BBufChain chain(WM_BalFirstBlock.get());
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(chain.Next());
+    EXPECT_EQ(chain.Slot(), i + 1);
+    EXPECT_EQ(chain.Block(), i < BBUF_SLOTS ? 1 : 2);
+    EXPECT_EQ(chain.SlotInBlock(), i % BBUF_SLOTS);
+    EXPECT_EQ(TRecCode(chain.Record()), PLU_1 + i);
+  }
+  TRecSetCode(chain.Record(), PLU_1 + 50);
+  chain.Write();
+  EXPECT_EQ(DataU16(SlotAt(2, 0)), PLU_1 + 50);
+  EXPECT_EQ(DataU16(SlotAt(1, 0)), PLU_1);
+  EXPECT_FALSE(chain.Next());
+  EXPECT_TRUE(chain.AtEmptySlot());
+
+  ASSERT_TRUE(Fill(13, 10));
+  Status(TABLE, 13);
+  BBufChain full(WM_BalFirstBlock.get());
+  int walked = 0;
+  while (full.Next()) ++walked;
+  EXPECT_EQ(walked, 10);
+  EXPECT_FALSE(full.AtEmptySlot());
+}
+
+// The halves of a block: part 1 is the link and slots 1-5, part 2 the link and slots 6-10
+// right behind it. Writing the second half leaves the first, writing the link leaves both; a
+// number outside the pool reads as a cleared buffer and writes nothing.
+TEST_F(GuestChecks, BlocksAreReadAndWrittenInHalves) {
+  std::vector<std::vector<u8>> records;
+  for (int i = 0; i < BBUF_SLOTS; ++i)
+    records.push_back(Item(static_cast<u16>(PLU_1 + i), 1, 100));
+  ASSERT_TRUE(LayBlock(5, 9, records));
+  u8 first[BBUF_BLOCK_MAX] = {}, second[BBUF_BLOCK_MAX] = {};
+  ASSERT_EQ(ReadBlock(5, first, 1), 1);
+  ASSERT_EQ(ReadBlock(5, second, 2), 1);
+  EXPECT_EQ(LoadLe<u16>(first), 9);
+  EXPECT_EQ(LoadLe<u16>(second), 9);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(LoadLe<u16>(first + 2 + 11 * i), PLU_1 + i) << i;
+    EXPECT_EQ(LoadLe<u16>(second + 2 + 11 * i), PLU_1 + 5 + i) << i;
+  }
+  StoreLe<u16>(second, 7);
+  TRecSetCode(second + 2, PLU_1 + 50);
+  WriteBlock(5, second, 102);
+  EXPECT_EQ(Link(5), 7);
+  StoreLe<u16>(second, 8);
+  WriteBlock(5, second, 0);
+  EXPECT_EQ(Link(5), 8);
+  EXPECT_EQ(DataU16(SlotAt(5, 0)), PLU_1);
+  EXPECT_EQ(DataU16(SlotAt(5, 4)), PLU_1 + 4);
+  EXPECT_EQ(DataU16(SlotAt(5, 5)), PLU_1 + 50);
+  EXPECT_EQ(DataU16(SlotAt(5, 6)), PLU_1 + 6);
+
+  const u8* from = MemPtr + POOL_BASE - BLOCK_SIZE;
+  const u8* to = MemPtr + POOL_BASE + 2 + 201 * BLOCK_SIZE;
+  const auto before = std::vector<u8>(from, to);
+  for (u16 n : {0, 201}) {
+    std::memset(first, 0xFF, BLOCK_SIZE);
+    ReadBlock(n, first, 0);
+    EXPECT_TRUE(std::all_of(first, first + BLOCK_SIZE, [](u8 b) { return b == 0; })) << n;
+    WriteBlock(n, second, 1);
+  }
+  EXPECT_EQ(std::vector<u8>(from, to), before);
+}
+
 // Items of different tax shifts stay apart in a check; a split takes no more of a stored item
 // than the check holds, whatever its tax shift: 2 of PLU 1 (held once, at shift 0 and at
 // shift 1) is refused and leaves the check as it was, 1 is taken.
@@ -411,7 +503,7 @@
 // A cleared check's chain goes in front of the free chain and is used again first; the pool
 // never hands out its last block: with 200 blocks the 200th request finds it full.
 TEST_F(GuestChecks, FreedChainsComeFirstAndTheLastBlockIsNeverUsed) {
-  for (u16 i = 0; i < 11; ++i) ASSERT_TRUE(Store(1, static_cast<u16>(PLU_1 + i), 1, 100));
+  ASSERT_TRUE(Fill(1, 11));
   ASSERT_TRUE(Store(2, PLU_1, 1, 100));  // block 3
   ResetBalTot(TABLE, 1);
   EXPECT_EQ(Status(TABLE, 1) & BAL_STATUS_OPEN, 0);
@@ -548,6 +640,26 @@
   }
 }
 
+// A check's tax amounts summed along its chain: the records of taxes 1 and 2 count in the
+// first block and in the linked one, a negative one with its sign; tax 3 is past the range
+// asked for, and the scratch record keeps its code.
+TEST_F(GuestChecks, TheTaxAmountsOfAChainAreSummedAcrossItsBlocks) {
+  const std::vector<std::vector<u8>> full(BBUF_SLOTS, Item(TREC_TAX_BASE + 1, 1, 70));
+  ASSERT_TRUE(LayBlock(1, 2, full));
+  std::vector<u8> negative = Item(TREC_TAX_BASE + 2, 1, 30);
+  TRec_Flags.mark(negative.data(), TREC_FLAG_NEG2);
+  const std::vector<std::vector<u8>> rest = {Item(TREC_TAX_BASE + 1, 1, 5), negative,
+                                             Item(TREC_TAX_BASE + 3, 1, 900)};
+  ASSERT_TRUE(LayBlock(2, 0, rest));
+  TRecSetCode(TRecScratch(), PLU_1);
+  Bcd amounts[3] = {ZERO, ZERO, ZERO};
+  BBufSums(1, TREC_TAX_BASE, 2, amounts);
+  EXPECT_EQ(amounts[0], Number(705));
+  EXPECT_EQ(amounts[1], BcdNegated(Number(30)));
+  EXPECT_EQ(amounts[2], ZERO);
+  EXPECT_EQ(TRecCode(TRecScratch()), PLU_1);
+}
+
 // A typed text of 20 characters lies in a first record and two continuation records of 8
 // characters; a text of 12 digits packed in one record. Both read back whole.
 TEST_F(GuestChecks, ATypedModifierTextReadsBackWhole) {
@@ -567,12 +679,8 @@
   const u8 packed[6] = {0x12, 0x90, 0x78, 0x56, 0x34, 0x12};
   std::memcpy(digits.data() + 3, packed, sizeof packed);
   // Written straight into block 1 of table 3, slots 0-2 and 3.
-  u8 block[BBUF_BLOCK_MAX] = {};
-  BBufRecSize();
-  for (std::size_t i = 0; i < records.size(); ++i)
-    std::memcpy(block + 2 + i * BBufRecordSize, records[i].data(), TRecCopySize());
-  std::memcpy(block + 2 + 3 * BBufRecordSize, digits.data(), TRecCopySize());
-  ASSERT_EQ(WriteBlock(1, block, 1), 1);
+  records.push_back(digits);
+  ASSERT_TRUE(LayBlock(1, 0, records));
   u8 out[BBUF_TEXT_MAX + 2] = {};
   BBufModiText(BBUF_TEXT_GATHER, 0, 1, out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), text);
